channelDocument mixes several jobs in one body: it finds the registry key, interprets the variable's type, takes the date, loads the templates and looks up the system tag, all before and between filling the placeholders. The enumerated types are recognised twice, once for the entries and again for the data type, so someone supporting another type can easily change one and miss the other. Please restructure it so that each of these jobs stands on its own and the type code is interpreted in one place. Documents and error codes must stay exactly as they are for the frame.

channelDocument does its lookups and its text building in one stretch. It composes the registry path, raises E_FAIL when there is no key, compares the type code several times, locks the provider, rounds the clock down to a day, loads the templates and finally fills a long list of placeholders. None of these steps is wrong today. The trouble is that a reader has to keep all of them in mind to change any one of them.

The weakest spot is the type. One if/else chain compares TypeCode() with ddvTEnumerated and ddvTBitEnumerated to choose the entries. A separate boolean named enumerated then repeats both comparisons, and that boolean is only used much further down, where $(DATA_TYPE) chooses between "byte" and ConvertTypeToString. $(BYTE_LENGTH) reads the type a third time. Three placeholders therefore depend on one type, but the code that decides them is spread over the whole function.

That matters as soon as a type needs treatment of its own. Someone who adds a branch for its entries has no hint that the boolean must change too. The result would be a document whose entries and data type disagree, and nothing in the code would point to it. I want one switch on the type code to settle both values, with the byte length computed right beside it.

So I introduce a small struct, ChannelTypeValues, with the entries, the data type and the byte length as finished texts, and a function typeValuesOf that fills it. ddvTEnumerated and ddvTBitEnumerated each get a case, and the default case asks ConvertTypeToString. The placeholder list then only reads members of that struct and makes no decision about the type.

The other steps become functions as well. dtmKeyOf composes the path from the set's data model class and raises the frame error when no key is found. localToday answers the day number, documentTemplate puts the command templates into the variable template, and systemTagOf turns the weak provider into a text. What remains in channelDocument is the order of the steps and the mapping from placeholder to value, which is the part that is really specific to this document.

I make these free functions in the unnamed namespace and not private members. None of them needs the channel's state beyond one or two arguments, and a member would have to be declared in the class header, which would make every user of the class recompile for an internal matter. It also keeps the dependencies honest, because typeValuesOf receives a type and a converter and cannot reach for anything else. ReadCommandTemplate is already a public static function, so documentTemplate can call it from outside the class.

I considered a builder object that collects the replacements step by step. FillTemplate is called here with a braced list, and that list is the most readable part of the function, since each placeholder stands next to its value. Breaking it up would hide exactly what a reader looks for first, so the list stays and only the expressions inside it get simpler.

dtmKeyOf returns auto. The key's type belongs to the registry library, and the present code never spells it out either, since it holds the key in a const auto. Deducing the return type keeps it that way, and the caller still passes a key to ReadRegValue for the vendor. The check for a missing key moves into the function together with the lookup, so a key that comes back from it has already been tested.

The order of failures needs care, because a frame sees whichever error is raised first. The key is still looked up before the type is touched, so a library without a key still ends in E_FAIL and not in an error from the DD lists. After that come the entries, the date and the templates, in the same sequence as before. The vendor is still read while the placeholder list is built, after the ranges.

Two things do move slightly. The data type name and the byte length are now worked out together with the entries, before the templates are read, instead of inside the list. Both are computed from the type alone, so this should have no effect. The provider is now locked when the tag is needed and not a few statements earlier. A provider that is gone still gives an empty tag in either case and is still no error.

Take an enumerated variable with a list. Today the chain fills entries from xmlConvertEnumeratorEntries, the boolean is true, and $(DATA_TYPE) becomes "byte". In the new form the ddvTEnumerated case sets dataType to "byte" and fills entries from the same call, so the document receives the same texts. A bit-enumerated variable without a list gives empty entries and "byte" both before and after, because the data type is set before the list is tested.

For a type that is not enumerated, both forms leave the entries empty and use the name from ConvertTypeToString. The date behaves the same way: a local time of 45000.75 is floored to 45000 today, and localToday answers 45000 as well. With -1 for both commands, both placeholders receive the single blank that ReadCommandTemplate gives for a missing command, because documentTemplate calls that same function.

The command templates must still go in before any value, since they may contain the channel's own placeholders. The two fills therefore stay separate, and the comment explaining why no DD, registry or frame value is ever read as a placeholder stays above the call that now loads the finished template. The comments on empty entries, on the vanished provider and on dropping the time of day move with the code they describe, and the opening comment is brought up to date.

A test should compare whole documents, since the aim is that nothing changes for the frame. I would pin an enumerated and a bit-enumerated variable, each with and without its list, plus one plain number, and check entries, data type and byte length together. A case without a registry key should still expect E_FAIL, and a case with a released provider should expect an empty tag. These probably overlap with existing checks, which should pass without any change.

@@ -2,8 +2,11 @@
  * Answers a frame's requests about one DD variable by filling XML templates with its type,
  * enumeration, commands and identity. InitNew must run first: it stores the inputs and creates the
  * converter that channelDocument and ranges rely on. A request for the HART protocol goes through
- * channelDocument, which puts the command templates into the variable template and then fills in
- * the values. Nothing built is cached, so each request reads the templates and the registry key
+ * channelDocument. It checks its inputs, takes the values that need some work from one helper per
+ * source (registry key, variable type, date, templates, system tag) and fills them in; the command
+ * templates go into the variable template before any value does. The helpers get what they need as
+ * arguments and never touch the channel itself.
+ * Nothing built is cached, so each request reads the templates and the registry key
  * again. The three answering calls hand their result to trace, which may fail without affecting
  * the answer.
  */
@@ -38,6 +41,71 @@
 
 constexpr const char* kSource = "clsFDT12Channel";
 constexpr const char* kNoCommand = " ";
+
+// Both enumerated types are announced under this data type, not under their own FDT names.
+constexpr const char* kEnumeratedDataType = "byte";
+
+// The registry key of the DD library, found by the name of its data model. A library without a
+// key raises the frame error E_FAIL, so a key that is returned can be read from.
+auto dtmKeyOf(const CDDComponents& set) {
+    auto key = platform::registry::RegistryAccess().KeyFromPath(
+        std::string(RegUtil::kDtmKeyPath) + "\\" + set.DataModelClass());
+    if (!key)
+        RaiseFrameError(E_FAIL, "");
+    return key;
+}
+
+// What the variable's type contributes to the channel document, as texts for the placeholders.
+struct ChannelTypeValues {
+    // Markup. Stays empty for other types and for an enumerated type without a list; the
+    // placeholder is then filled with nothing.
+    std::string entries;
+    std::string dataType;
+    std::string byteLength;
+};
+
+// The type code is interpreted here and nowhere else in the document, so that the entries and the
+// data type of a variable always follow from the same decision.
+ChannelTypeValues typeValuesOf(const DDVariableType& type, const clsXmlConverter& converter) {
+    ChannelTypeValues values;
+    switch (type.TypeCode()) {
+    case ddvTEnumerated:
+        values.dataType = kEnumeratedDataType;
+        if (type.EnumList())
+            values.entries = converter.xmlConvertEnumeratorEntries(*type.EnumList());
+        break;
+    case ddvTBitEnumerated:
+        values.dataType = kEnumeratedDataType;
+        if (type.BitEnumList())
+            values.entries = converter.xmlConvertBitEnumeratorEntries(*type.BitEnumList());
+        break;
+    default:
+        values.dataType = clsXmlConverter::ConvertTypeToString(type.TypeCode());
+        break;
+    }
+    values.byteLength = std::to_string(clsXmlChannelConverter::ChannelByteLength(type));
+    return values;
+}
+
+// Dates count in days, so rounding down drops the time of day: 45000.75 becomes 45000.
+double localToday() {
+    return std::floor(platform::async::Dispatcher::current().clock().localNow());
+}
+
+// The variable template with the texts of both commands in place. The channel's own placeholders,
+// those inside the command templates included, are still open in the result.
+std::string documentTemplate(std::int16_t readCommand, std::int16_t writeCommand) {
+    return FillTemplate(
+        ReadTemplateFile("fdthart_variable.xml", ""),
+        {{"$(READ_COMMAND)", clsFDT12Channel::ReadCommandTemplate(readCommand)},
+         {"$(WRITE_COMMAND)", clsFDT12Channel::ReadCommandTemplate(writeCommand)}});
+}
+
+// Unlike the component set, a provider that is gone is no error: the system tag is then empty.
+std::string systemTagOf(const std::weak_ptr<IFdtModelProvider>& modelProvider) {
+    const auto provider = modelProvider.lock();
+    return provider ? provider->systemTag() : std::string();
+}
 
 std::string escaped(const std::string& text) {
     return XmlEscape(Variant(text));
@@ -110,53 +178,35 @@
     const auto information = set->KernelInformation();
     if (!information)
         throw ComError(E_POINTER, kSource, "the component set has no DD information");
-    const auto key = platform::registry::RegistryAccess().KeyFromPath(
-        std::string(RegUtil::kDtmKeyPath) + "\\" + set->DataModelClass());
-    if (!key)
-        RaiseFrameError(E_FAIL, "");
+    // Looked up before anything is built, so a library without a key fails with its own error.
+    const auto key = dtmKeyOf(*set);
 
     const DDVariable& variable = *m_Variable;
-    const auto& type = variable.TypeInfo();
-    const auto& converter = m_XmlChannelConverter->xmlConverter();
-    // Stays empty for other types and for an enumerated type without a list; the placeholder is
-    // then filled with nothing.
-    std::string entries;
-    if (type.TypeCode() == ddvTEnumerated && type.EnumList())
-        entries = converter.xmlConvertEnumeratorEntries(*type.EnumList());
-    else if (type.TypeCode() == ddvTBitEnumerated && type.BitEnumList())
-        entries = converter.xmlConvertBitEnumeratorEntries(*type.BitEnumList());
-    const bool enumerated =
-        type.TypeCode() == ddvTEnumerated || type.TypeCode() == ddvTBitEnumerated;
-    // Unlike the component set, a provider that is gone is no error: the system tag is then empty.
-    const auto provider = m_ModelProvider.lock();
-    // Dates count in days, so rounding down drops the time of day: 45000.75 becomes 45000.
-    const double today = std::floor(platform::async::Dispatcher::current().clock().localNow());
+    const ChannelTypeValues typeValues =
+        typeValuesOf(variable.TypeInfo(), m_XmlChannelConverter->xmlConverter());
+    const double today = localToday();
 
     // The command templates are ours and may use the channel's placeholders; they go in first,
     // then every placeholder is filled in one pass, so that no value from the DD, the registry
     // or the frame is ever read as a placeholder.
-    const std::string document =
-        FillTemplate(ReadTemplateFile("fdthart_variable.xml", ""),
-                     {{"$(READ_COMMAND)", ReadCommandTemplate(m_ReadCommand)},
-                      {"$(WRITE_COMMAND)", ReadCommandTemplate(m_WriteCommand)}});
+    const std::string document = documentTemplate(m_ReadCommand, m_WriteCommand);
     // The entries and ranges are already markup and go in unescaped, while free text is escaped.
     // CHANNEL_NAME takes the variable's name from the DD, but ID takes the name given to InitNew,
     // which is also the one another channel's ranges refer to.
     return FillTemplate(
         document,
-        {{"$(ENUMERATOR_ENTRIES)", entries},
+        {{"$(ENUMERATOR_ENTRIES)", typeValues.entries},
          {"$(ALARM)", " "},
          {"$(RANGES)", ranges()},
          {"$(CHANNEL_NAME)", escaped(variable.Definition().Name())},
-         {"$(TAG)", escaped(provider ? provider->systemTag() : std::string())},
+         {"$(TAG)", escaped(systemTagOf(m_ModelProvider))},
          {"$(VENDOR)",
           XmlEscape(RegUtil::ReadRegValue(key, "Vendor", Variant(information->Vendor())))},
          {"$(VERSION)", escaped(information->Version())},
          {"$(DATE)", XmlEscape(Variant::date(today))},
          {"$(ID)", escaped(m_ChannelName)},
-         {"$(DATA_TYPE)",
-          enumerated ? "byte" : clsXmlConverter::ConvertTypeToString(type.TypeCode())},
-         {"$(BYTE_LENGTH)", std::to_string(clsXmlChannelConverter::ChannelByteLength(type))},
+         {"$(DATA_TYPE)", typeValues.dataType},
+         {"$(BYTE_LENGTH)", typeValues.byteLength},
          {"$(PROTECTED)", m_Protected ? "1" : "0"}});
 }
 
